The publish destination tests leave gaps around failed runs. After a failed run they check that an existing notes.txt is still there, but not that it still holds its text or that no other file has appeared. The unreadable signing key is only tried on a folder that publish would not accept anyway, so the key check is not tested alone. No test publishes over a site that publish wrote itself. Please cover these situations, so that a failed run which damages a live site, or a site that cannot be published again, makes a test fail.

The destination test fills a folder named site with the files a table row lists, runs publish on it, and then looks at what is left. For a row with existing files, it compares `fs::exists(out + "/notes.txt")` with `c.notesKept`. It also checks that nginx.conf.example exists exactly when the expected exit code is 0, and that only site is left in the work folder.

Those checks are about names, and the promise is about contents. Suppose a failed run truncates notes.txt from "keep me" to an empty file. `fs::exists` still returns true, `c.notesKept` is true, and the test passes. The same happens if a failed run leaves a stray replies folder with files inside the destination, because the configuration check looks for one name only.

The unreadable key has a different weakness. Its row puts notes.txt into the destination and expects exit code 1. A folder with foreign files and no site marker is, I believe, refused with 1 as well. If that is so, publish could ignore the bad key completely and this row would still pass. The row is worth keeping, since both faults together must still fail, but it cannot show that the key is what stopped the run.

To isolate the key I need destinations that publish otherwise accepts. There are two: a folder that does not exist yet, and a folder that carries `.quorva-site`. I add one row for each, with the same arguments as the present row and exit code 1. For the earlier site `notesKept` is true, because a run that fails must not replace anything. For the new folder the value is false and has no effect, since the notes.txt check only applies when `c.existing` is not empty.

For the contents I want a snapshot of the destination from before the run and another from after it. A small helper, `FilesBelow`, returns a map from relative path to file contents, and the test compares the two maps whenever `c.exitCode` is not 0. In the truncation example the maps are {notes.txt: "keep me"} and {notes.txt: ""}, so the comparison fails, and a stray file shows up as an additional key. The alternative is to read notes.txt back and compare it with "keep me", but that misses additional files and the marker. The existing checks stay, because they also cover the runs that succeed.

The helper has to cope with a destination that is not there, because `recursive_directory_iterator` throws for a missing path. It returns an empty map in that case. For the new folder with the bad key, both snapshots are therefore empty and equal. An empty folder left at the destination would also give an empty map, so this comparison speaks about files and not about folders. I accept that, since the aim is that no file is lost or added.

The table can only imitate an earlier site: the loop writes "keep me" into every listed file, the marker included. That shows publish accepts a marked folder, but not that publish writes a marker its next run accepts. If it stopped writing the marker, the imitation would still pass while a second publish into a real site would be refused. This calls for a test that publishes more than once into the same folder, and it does not fit the table, where each row is a single run.

The new test first publishes with the base URL http://cdn.example.com and then drops a notes.txt into the site. It publishes again with https://cdn.example.com/maps/. The second run must exit with 0, notes.txt must be gone, and the update list for MID=12 must name https://cdn.example.com/maps/files/NaviProgram.rar first. A reply left over from the first run would give http://cdn.example.com/files/NaviProgram.rar instead, so the changed base URL shows that the replies are new. Using the same base URL twice would not reveal that.

The same test then makes a third run with the unreadable key over the site it has just built. It expects exit code 1 and an unchanged `FilesBelow` map. This is the situation that matters most in practice: a live site with replies, package files and a configuration, and an operator who mistypes the key path. I compare the maps with `EXPECT_TRUE` and ==, because `EXPECT_EQ` would print package contents on failure. The command's output goes into the message instead. In the table the files are tiny, so `EXPECT_EQ` is the more useful form there.

The only new include is `<map>`; the rest uses helpers these tests already rely on, such as `PublishedRoutes` and `UpdateRecordsOf`. The expectations assume that publish builds the site elsewhere and swaps it in at the end, which the check for a leftover staging folder suggests. It still has to be confirmed by running the tests that publish also cleans up when the key is the only fault, because the present row probably never gets that far.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -152,6 +153,21 @@
         << "the service's own address has no place in the server's configuration";
 }
 
+// The files below a folder, contents by relative path; empty when the folder does not exist.
+std::map<std::string, std::string> FilesBelow(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files[fs::relative(entry.path(), folder).string()] =
+                ReadWholeFile(entry.path().string());
+        }
+    }
+    return files;
+}
+
 // Publishing again into a site replaces it whole; other folders are never touched.
 struct PublishCase {
     const char* name;
@@ -176,12 +192,17 @@
     for (const std::string& name : c.existing) {
         work.WriteFile("site/" + name, "keep me");
     }
+    const std::map<std::string, std::string> before = FilesBelow(out);
     const CommandResult run = RunPublish("--catalog " + ShellQuote(catalog.path()) + " --out " +
                                          ShellQuote(out) + " " + c.arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     // Only checked when the destination existed beforehand.
     if (!c.existing.empty()) {
         EXPECT_EQ(fs::exists(out + "/notes.txt"), c.notesKept) << run.output;
+    }
+    // A failed run neither changes a file of the destination nor adds one.
+    if (c.exitCode != 0) {
+        EXPECT_EQ(FilesBelow(out), before) << run.output;
     }
     // The configuration exists afterwards exactly when the run succeeded.
     EXPECT_EQ(fs::exists(out + "/nginx.conf.example"), c.exitCode == 0) << run.output;
@@ -213,6 +234,17 @@
                     "--base-url http://a --listen '80; include /etc/passwd'",
                     2,
                     true},
+        // Publish accepts the destinations of the next two, so the key alone makes them fail.
+        PublishCase{"UnreadableSigningKeyForNewFolder",
+                    {},
+                    "--base-url http://a --signing-key /nonexistent/signing-key.pem",
+                    1,
+                    false},
+        PublishCase{"UnreadableSigningKeyForEarlierSite",
+                    {".quorva-site", "notes.txt"},
+                    "--base-url http://a --signing-key /nonexistent/signing-key.pem",
+                    1,
+                    true},
         PublishCase{"UnreadableSigningKey",
                     {"notes.txt"},
                     "--base-url http://a --signing-key /nonexistent/signing-key.pem",
@@ -224,6 +256,36 @@
                     2,
                     true}),
     CaseName());
+
+// The earlier site here is one that publish wrote, not a folder marked by hand.
+TEST(PublishAgain, APublishedSiteIsReplacedOnlyByARunThatSucceeds) {
+    TestFolder catalog;
+    WriteDeployCatalog(catalog);
+    TestFolder work;
+    const std::string out = work.path() + "/site";
+    const std::string arguments =
+        "--catalog " + ShellQuote(catalog.path()) + " --out " + ShellQuote(out) + " --base-url ";
+    const CommandResult first = RunPublish(arguments + "http://cdn.example.com");
+    ASSERT_EQ(first.exitCode, 0) << first.output;
+    work.WriteFile("site/notes.txt", "left over");
+    const CommandResult second = RunPublish(arguments + "https://cdn.example.com/maps/");
+    ASSERT_EQ(second.exitCode, 0) << second.output;
+    EXPECT_FALSE(fs::exists(out + "/notes.txt"));
+    // The replies carry the second run's base URL.
+    const PublishedRoutes routes(ReadWholeFile(out + "/nginx.conf.example"));
+    const auto file =
+        routes.ReplyFile("/quorva/quorup_NewOBU.aspx?BID=1&MID=12&Version=TRV5&PID=VLMRE002");
+    ASSERT_TRUE(file.has_value());
+    const std::vector<UpdateRecord> records = UpdateRecordsOf(ReadWholeFile(out + *file));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].uri, "https://cdn.example.com/maps/files/NaviProgram.rar");
+    // Compared with ==, so that a failure does not print the package files.
+    const std::map<std::string, std::string> published = FilesBelow(out);
+    const CommandResult failed = RunPublish(
+        arguments + "http://cdn.example.com --signing-key /nonexistent/signing-key.pem");
+    EXPECT_EQ(failed.exitCode, 1) << failed.output;
+    EXPECT_TRUE(FilesBelow(out) == published) << failed.output;
+}
 
 // The base URL ends with '/', and file addresses must still join it with a single slash.
 TEST(PublishBaseUrl, ATrailingSlashIsNotDoubledInFileAddresses) {
